A scene template should not cost another read of its text when the player returns to that scene, yet no check here pins that. Cover repeated scene instantiation, both direct and through SceneManager, so that a regression making scene switches reread template text is caught.

The hot path here is returning to a scene. Templates promises that the text of a template is read once through the source hook and kept parsed by path. The single-root test, however, instantiates "one.json" as a scene only once and never looks at reads. The existing expectation that outer.json and inner.json both reach 2 concerns a cache that has been cleared, not a scene that is loaded again. If InstantiateScene bypassed the cache, the single-root checks would still pass while every scene switch paid for file access and parsing.

The performance work belongs in the checks, because the cache already exists on the other side of the API. I count reads instead of measuring time: a timing limit depends on the machine, while the count from the fixture is exact. I cover two routes. In the single-root test, a second InstantiateScene call must return a different node and leave the count for "one.json" at 1. A new case registers "Menu" and loads it twice through SceneManager, which is the route a running game takes.

A count alone could mislead, because a second LoadScene that did nothing would also leave reads unchanged. Each "cell.json" root therefore carries a TestProbe, which records one Awake and one OnEnable. The panel uses the cell twice, so each load must produce four calls, and TakeCalls empties the list between loads. The repeated cell also checks that a nested template is not read once per use or once per load.

For the two loads of "Menu", the expected reads are 1 for "menu.json" and 1 for "cell.json" after the first load, and the same after the second. An implementation that rereads on each load would give 2 for "menu.json" on the second pass and fail there. Today that same fault would leave the single-root checks green. I keep the missing.json check as it is, and I take the count for "one.json" before it, so the lookup of an unknown path has no bearing on the new expectation.

@@ -108,6 +108,12 @@
   ASSERT_EQ(roots->size(), 1u);
   EXPECT_EQ((*roots)[0]->name(), "Only");
   EXPECT_EQ((*roots)[0]->parent(), nullptr);
+  // A second call builds a new node from the text that is already parsed.
+  auto again = Templates::InstantiateScene("one.json");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_NE((*again)[0], (*roots)[0]);
+  EXPECT_EQ(reads["one.json"], 1);
   EXPECT_FALSE(Templates::InstantiateScene("missing.json"));
 }
 
@@ -125,6 +131,21 @@
   ASSERT_NE(Templates::Instantiate("outer.json"), nullptr);
   // Clearing drops nested templates as well, so both counts go from 1 to 2.
   EXPECT_EQ(reads, (std::map<std::string, int>{{"outer.json", 2}, {"inner.json", 2}}));
+}
+
+TEST_F(TemplateSceneTest, LoadingASceneAgainDoesNotReadItsTemplatesAgain) {
+  Serve({{"menu.json", R"({"roots": [{"name": "Panel", "children": [{"template": "cell.json"},
+                                                                     {"template": "cell.json"}]}]})"},
+         {"cell.json", R"({"root": {"name": "Cell", "components": [{"type": "TestProbe"}]}})"}});
+  Templates::RegisterSceneTemplate("Menu", "menu.json");
+  for (int load = 0; load < 2; ++load) {
+    SceneManager::LoadScene("Menu");
+    Frames(1);
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (std::vector<std::string>{"Panel"}));
+    // Awake and OnEnable of both cells: the scene was really built anew, not left as it was.
+    EXPECT_EQ(TakeCalls().size(), 4u);
+    EXPECT_EQ(reads, (std::map<std::string, int>{{"menu.json", 1}, {"cell.json", 1}}));
+  }
 }
 
 TEST_F(TemplateSceneTest, AHostResetBringsBackThePackageFolderAsTheSource) {
